The meter window tests check what the user does more closely than what the rest of the program does to the window. Nothing covers a hold mode set by the program, the clearing of readings for a loaded measurement, or a needle past the low end of the scale. Only a few scale entries have their range checked, and some checks look at just one side of the result. Please add cases for these and tighten the one-sided checks, without dropping any existing check, so that a regression in these paths fails a test.

The meter window is driven from two sides. The user picks a scale and presses buttons, while the program prepares the meter with a saved scale, sets the hold mode, writes readings and clears them. The tests I want to change cover the first side fairly well and the second side only in part. MeterWindow declares ShowHoldMode for setting the hold mode and ClearReadings for a loaded measurement, and both deserve cases of their own.

The scale test picks entry 7 and checks -5..5, then picks entry 9 and checks -1..1. Of the two picks, only the first is followed by checks of the stored index and HoldReset. After that, the test deselects the list and checks that Max() is still 1, but it does not look at Min(). A fault that moved only the lower bound when no entry is selected would therefore pass.

The PrepareAnalogMeter test uses only index 4 and expects -20..20. That is one entry out of a list whose first item is "Scale 40dB" and whose last is "Scale 1dB". The ends of a list are where an off-by-one error tends to show, so I want both ends included. I limit the table to four entries whose dB value is known: 0 is 40, 4 is 20, 7 is 5 and 9 is 1.

I could read the number out of each combo text and test all ten entries that way. I decide against it, because the test would then depend on the text format of entries whose values I have not confirmed. A small table called scaleEntries in the fixture states the expectation directly, and both the list pick and PrepareAnalogMeter can run over it. The order matters slightly: entry 9 comes last, so the range is -1..1 when the no-selection check follows.

For PrepareAnalogMeter, HoldReset has to be put back to 0 inside the loop before each call. Otherwise the 1 left by the first entry would satisfy the check for the other three, even if the later calls never set it. I also check the combo's ItemIndex() there, because the meter's range and the entry shown in the list should agree. The list-pick loop does the opposite: HoldReset starts at 0 and must remain 0 after each pick.

The hold-mode test presses "up" and then "down" through their handlers. After "up" it verifies that noiseDownButton is not italic, but it says nothing about its underline, while after "down" it checks both marks on the other button. One helper, expectHoldMode, can check italic and underline on both buttons and the two hold labels in the same way for either mode. This closes the asymmetry and gives the program-driven case the same standard.

The captions "Real time " and "Smoothed " are checked today only after the "up" press. I keep those two checks in that test and leave them out of the helper. Nothing in these lines states what the captions are after "down", and a new test should not claim something I would have to guess. The trailing spaces in the hold labels are kept exactly, since the present checks rely on them.

For ShowHoldMode I run the sequence false, true, true, false. Starting with the minimum hold means that the first call cannot pass merely because some maximum-hold state is left from creation. The repeated true checks that setting the same mode twice leaves the marks in place, and the last step checks that the marks move back to the other button. That covers both directions without needing a measurement.

The readings test writes 7.25 and -0.5 on a -5..5 scale. The main needle rests at 5 and the second needle shows -0.5, so only the upper end is exercised, and only for the main needle. With -9.5 and 123.5 on the same scale, the needles should rest at -5 and 5, while the read-outs say "-09.50" and "123.50". The second text also pins down that two integer digits are a minimum and not a fixed width.

Two more value pairs complete that table. The values 5 and -5 lie exactly on the ends and should be shown there, which would catch a clamp that stops short of the bound. The values -4.75 and 4.75 lie just inside and must not be moved. For each pair I also compare Value() and SecondValue() with what was written, because TMeter declares that it keeps values as set and clamps only what the needles show. All these numbers are exact in float, so the comparison with double is clean.

The hold read-outs are checked after ShowHolds and again after ClearHolds, but only those two edits are looked at. Under the present lines, a ClearHolds that also emptied the deviation read-outs would go unnoticed. With expectReadouts comparing all four texts, the state after ShowHolds is "07.25", "-00.50", "12.35" and "-03.10". After ClearHolds the first two texts must still stand and the last two must be empty.

I do not use the four-text comparison before the first ShowHolds call. What the hold read-outs contain right after creation is not settled by these checks, so the deviation texts keep their separate checks at that point. Comparing with an empty string is as strict as the isEmpty() checks it replaces, so no check gets weaker. A failing read-out is named by its position in the array, which the helper's comment lists.

For ClearReadings, the case first writes all four values and confirms that they are shown, so that emptiness afterwards means something. It then expects four empty texts and both needles at 0, as the declaration promises for a loaded measurement. Finally it writes 1.5 and -2.25 and expects "01.50" and "-02.25" with the needles there, while the holds remain empty. This shows that clearing does not leave the meter unable to take the next reading.

The helpers live in the fixture as static functions, like designScaled, because they read the global meterWindow and need no test state. The only new header is the standard array header. In the loops I use SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper without saying which entry or mode was being checked. Production code stays as it is; these cases describe behaviour that the window's declarations already promise.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <array>
 #include <cmath>
 
 using testsupport::StationFixture;
@@ -37,6 +38,35 @@
         // The emit runs the window's scale handler the way a user's pick would;
         // ScaleChoiceKeepsTheReferences needs it to see the new range.
         emit meterWindow->scaleCombo->activated(index);
+    }
+    // Entries of the scale list, both ends among them, with their dB.
+    struct ScaleEntry {
+        int index;
+        int db;
+    };
+    static constexpr std::array<ScaleEntry, 4> scaleEntries{{{0, 40}, {4, 20}, {7, 5}, {9, 1}}};
+    static void expectRange(int db) {
+        EXPECT_EQ(meterWindow->needleMeter->Max(), db);
+        EXPECT_EQ(meterWindow->needleMeter->Min(), -db);
+    }
+    // The mode's button alone is marked and both hold labels name the mode.
+    static void expectHoldMode(bool maxHold) {
+        const QPushButton* active = maxHold ? meterWindow->noiseUpButton : meterWindow->noiseDownButton;
+        const QPushButton* plain = maxHold ? meterWindow->noiseDownButton : meterWindow->noiseUpButton;
+        EXPECT_TRUE(active->font().italic());
+        EXPECT_TRUE(active->font().underline());
+        EXPECT_FALSE(plain->font().italic());
+        EXPECT_FALSE(plain->font().underline());
+        const QString hold = maxHold ? "Max" : "Min";
+        EXPECT_EQ(meterWindow->realTimeHoldLabel->text(), QString("Real time %1 hold ").arg(hold));
+        EXPECT_EQ(meterWindow->smoothedHoldLabel->text(), QString("Smoothed %1 hold ").arg(hold));
+    }
+    // Texts in the order real-time deviation, smoothed deviation, real-time hold, smoothed hold.
+    static void expectReadouts(const std::array<QString, 4>& texts) {
+        const std::array<platform::TEdit*, 4> edits{
+            meterWindow->realTimeDeviationEdit, meterWindow->smoothedDeviationEdit,
+            meterWindow->realTimeHoldEdit, meterWindow->smoothedHoldEdit};
+        for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->text(), texts[i]) << "read-out " << i;
     }
     // The designed size 458 x 255 shrinks by 0.75 per step and grows for negative steps: 2 steps
     // give 0.5625, so 258 x 143; -1 gives 611 x 340.
@@ -75,31 +105,33 @@
 TEST_F(MeterWindowTest, ScaleChoiceKeepsTheReferences) {
     create();
     mainWindow->HoldReset = 0;
-    choose(7);
-    EXPECT_EQ(meterWindow->needleMeter->Max(), 5);
-    EXPECT_EQ(meterWindow->needleMeter->Min(), -5);
-    EXPECT_EQ(mainWindow->MeterScaleIndex, 7);
-    EXPECT_EQ(mainWindow->HoldReset, 0);
-    choose(9);
-    EXPECT_EQ(meterWindow->needleMeter->Max(), 1);
-    EXPECT_EQ(meterWindow->needleMeter->Min(), -1);
-    // No entry selected: the range stays, -1 is stored.
+    for (const ScaleEntry& e : scaleEntries) {
+        SCOPED_TRACE(e.index);
+        choose(e.index);
+        expectRange(e.db);
+        EXPECT_EQ(mainWindow->MeterScaleIndex, e.index);
+        EXPECT_EQ(mainWindow->HoldReset, 0);
+    }
+    // No entry selected: the range of the last pick, 1 dB, stays and -1 is stored.
     meterWindow->scaleCombo->setItemIndex(-1);
     meterWindow->onScaleChanged();
     EXPECT_EQ(mainWindow->MeterScaleIndex, -1);
-    EXPECT_EQ(meterWindow->needleMeter->Max(), 1);
-}
-
-// PrepareAnalogMeter(4) picks the 20 dB entry and, unlike a list pick, sets HoldReset to 1; the
-// reset button sets it too.
+    expectRange(1);
+}
+
+// PrepareAnalogMeter selects and applies the given entry and, unlike a list pick, sets HoldReset
+// to 1; the reset button sets it too.
 TEST_F(MeterWindowTest, PrepareAnalogMeterAndResetTakeNewReferences) {
     create();
-    mainWindow->HoldReset = 0;
-    meterWindow->PrepareAnalogMeter(4);
-    EXPECT_EQ(meterWindow->needleMeter->Max(), 20);
-    EXPECT_EQ(meterWindow->needleMeter->Min(), -20);
-    EXPECT_EQ(mainWindow->MeterScaleIndex, 4);
-    EXPECT_EQ(mainWindow->HoldReset, 1);
+    for (const ScaleEntry& e : scaleEntries) {
+        SCOPED_TRACE(e.index);
+        mainWindow->HoldReset = 0;
+        meterWindow->PrepareAnalogMeter(e.index);
+        expectRange(e.db);
+        EXPECT_EQ(meterWindow->scaleCombo->ItemIndex(), e.index);
+        EXPECT_EQ(mainWindow->MeterScaleIndex, e.index);
+        EXPECT_EQ(mainWindow->HoldReset, 1);
+    }
     mainWindow->HoldReset = 0;
     meterWindow->resetButton->click();
     EXPECT_EQ(mainWindow->HoldReset, 1);
@@ -177,20 +209,21 @@
     // The pressed mode's button is italic and underlined and the other's marks are cleared; the
     // hold labels name Max or Min.
     meterWindow->onNoiseUpClicked();
-    EXPECT_TRUE(meterWindow->noiseUpButton->font().italic());
-    EXPECT_TRUE(meterWindow->noiseUpButton->font().underline());
-    EXPECT_FALSE(meterWindow->noiseDownButton->font().italic());
-    EXPECT_EQ(meterWindow->realTimeHoldLabel->text(), "Real time Max hold ");
+    expectHoldMode(true);
     EXPECT_EQ(meterWindow->realTimeCaptionLabel->text(), "Real time ");
-    EXPECT_EQ(meterWindow->smoothedHoldLabel->text(), "Smoothed Max hold ");
     EXPECT_EQ(meterWindow->smoothedCaptionLabel->text(), "Smoothed ");
     meterWindow->onNoiseDownClicked();
-    EXPECT_TRUE(meterWindow->noiseDownButton->font().italic());
-    EXPECT_TRUE(meterWindow->noiseDownButton->font().underline());
-    EXPECT_FALSE(meterWindow->noiseUpButton->font().italic());
-    EXPECT_FALSE(meterWindow->noiseUpButton->font().underline());
-    EXPECT_EQ(meterWindow->realTimeHoldLabel->text(), "Real time Min hold ");
-    EXPECT_EQ(meterWindow->smoothedHoldLabel->text(), "Smoothed Min hold ");
+    expectHoldMode(false);
+}
+
+// A mode set by the program is marked and named as a pressed one; setting it again keeps it.
+TEST_F(MeterWindowTest, ShowHoldModeMarksTheModeLikeTheButtons) {
+    create();
+    for (const bool maxHold : {false, true, true, false}) {
+        SCOPED_TRACE(maxHold);
+        meterWindow->ShowHoldMode(maxHold);
+        expectHoldMode(maxHold);
+    }
 }
 
 TEST_F(MeterWindowTest, WhatTheMeasurementWrites) {
@@ -205,11 +238,10 @@
     EXPECT_EQ(meterWindow->realTimeDeviationEdit->text(), "07.25");
     EXPECT_EQ(meterWindow->smoothedDeviationEdit->text(), "-00.50");
     meterWindow->ShowHolds(12.345f, -3.1f);
-    EXPECT_EQ(meterWindow->realTimeHoldEdit->text(), "12.35");
-    EXPECT_EQ(meterWindow->smoothedHoldEdit->text(), "-03.10");
+    expectReadouts({"07.25", "-00.50", "12.35", "-03.10"});
     meterWindow->ClearHolds();
-    EXPECT_TRUE(meterWindow->realTimeHoldEdit->text().isEmpty());
-    EXPECT_TRUE(meterWindow->smoothedHoldEdit->text().isEmpty());
+    // Only the holds are emptied, the deviations stay.
+    expectReadouts({"07.25", "-00.50", "", ""});
     // A measurement start: full range, watches off, whatever the list shows.
     meterWindow->SetMeasurementStartRange();
     EXPECT_EQ(meterWindow->needleMeter->Max(), 40);
@@ -220,3 +252,47 @@
     // The earlier 7.25, pinned at 5 on the old scale, now reads in full on the -40..40 range.
     EXPECT_DOUBLE_EQ(meterWindow->needleMeter->needleValue(), 7.25);
 }
+
+// Either needle can rest at either end of the scale; the read-outs and the meter's own values
+// keep what was written.
+TEST_F(MeterWindowTest, NeedlesRestAtBothEndsOfTheScale) {
+    struct Case {
+        float realTime, smoothed;
+        double needle, secondNeedle;
+        const char *realTimeText, *smoothedText;
+    };
+    create();
+    meterWindow->PrepareAnalogMeter(7); // -5 .. 5 dB
+    for (const Case& c : {
+             Case{-9.5f, 123.5f, -5, 5, "-09.50", "123.50"},
+             Case{5.0f, -5.0f, 5, -5, "05.00", "-05.00"}, // exactly at the ends
+             Case{-4.75f, 4.75f, -4.75, 4.75, "-04.75", "04.75"},
+         }) {
+        SCOPED_TRACE(c.realTimeText);
+        meterWindow->ShowDeviations(c.realTime, c.smoothed);
+        EXPECT_DOUBLE_EQ(meterWindow->needleMeter->needleValue(), c.needle);
+        EXPECT_DOUBLE_EQ(meterWindow->needleMeter->secondNeedleValue(), c.secondNeedle);
+        EXPECT_DOUBLE_EQ(meterWindow->needleMeter->Value(), c.realTime);
+        EXPECT_DOUBLE_EQ(meterWindow->needleMeter->SecondValue(), c.smoothed);
+        EXPECT_EQ(meterWindow->realTimeDeviationEdit->text(), c.realTimeText);
+        EXPECT_EQ(meterWindow->smoothedDeviationEdit->text(), c.smoothedText);
+    }
+}
+
+// A loaded measurement empties all four read-outs and puts both needles at 0; the next reading
+// is shown as usual.
+TEST_F(MeterWindowTest, ClearReadingsEmptiesTheMeter) {
+    create();
+    meterWindow->PrepareAnalogMeter(7); // -5 .. 5 dB
+    meterWindow->ShowDeviations(-9.5f, 3.25f);
+    meterWindow->ShowHolds(12.5f, -3.5f);
+    expectReadouts({"-09.50", "03.25", "12.50", "-03.50"});
+    meterWindow->ClearReadings();
+    expectReadouts({"", "", "", ""});
+    EXPECT_DOUBLE_EQ(meterWindow->needleMeter->needleValue(), 0);
+    EXPECT_DOUBLE_EQ(meterWindow->needleMeter->secondNeedleValue(), 0);
+    meterWindow->ShowDeviations(1.5f, -2.25f);
+    expectReadouts({"01.50", "-02.25", "", ""});
+    EXPECT_DOUBLE_EQ(meterWindow->needleMeter->needleValue(), 1.5);
+    EXPECT_DOUBLE_EQ(meterWindow->needleMeter->secondNeedleValue(), -2.25);
+}
